Several checks of the glyph texture and the canvas font look at too little to catch the faults they exist for. The expected colour of a cell differs from its neighbour's by less than the tolerance, so a glyph taken from the next cell would pass, and so would a mirrored one. Glyph extents and the colour-keyed texture are sampled at a few points, texts without glyphs are judged only by position, and the caller's colour is tried only as white. The tests should catch wrong cells, flipped glyphs, stray pixels and ignored colours, so that rendering changes can be trusted.

The weakest check is the one that should say which cell each code draws. It samples one pixel at the centre of each glyph and compares it with `cell_colour` at a tolerance of 2. In the shared fixture, cell i is red i, green 255 - i and blue 128, so two neighbouring cells differ by only one step in red and one in green. The tolerance is wider than the difference that the check has to see.

Take an "A" in set 1, which draws cell 161. The expected colour is (161, 94, 128). If the list drew cell 162 instead, the pixel would be (162, 93, 128), and `near` with tolerance 2 would accept it. Cells 159, 160 and 163 would pass as well. An off-by-one in the list base is exactly the mistake that this test should report, and today it does not.

The second gap is orientation. Every cell of the shared sheet is one solid colour, so a glyph drawn upside down or mirrored looks the same as a correct one. Texture rows go in bottom first while canvas y grows downwards, so a flipped texture coordinate is a likely slip whenever the glyph lists are touched. No sampling point can reveal it on a solid cell, so the sheet itself has to change.

I could lower the tolerance to 0 and keep the solid cells. That would separate neighbouring cells, but it would also demand exact rounding from the rasteriser, and it would still miss a flip. I could instead change the shared sheet in the fixture, but other render tests probably rely on `cell_colour`. A second sheet local to this file is the safer choice.

In the new sheet, red is the cell's column times 16 and green is its row times 16. Blue tells the quarter: 40 upper left, 80 upper right, 120 lower left and 160 lower right. Cell 161 is column 1 of row 10, so its upper left quarter is (16, 160, 40), while cell 162 gives (32, 160, 40). The tolerance can stay at 2, because any wrong cell or quarter is now at least 16 steps away in some channel. Blue never reaches 255, so a drawn pixel is never mistaken for the white page.

The sampling points need care, because the texture is filtered linearly and colours blend near the border between two quarters. For a 16-pixel glyph I sample 4 and 12 pixels in, and for a 12.8-pixel glyph 3 and 9 pixels in. At 0.8 scale, the pixel centre at 3.5 maps to 4.375 texels and the one at 9.5 maps to 11.875, both well inside a quarter of 8 texels. The next glyph starts 12 or 15 pixels further on, so its overlap does not reach these points either.

With that sheet it is cheap to check every byte value rather than a handful of texts. I draw all 256 codes in one frame on a grid with 20-pixel steps, which takes 320 by 320 pixels and fits the canvas of 400 by 320. A code whose cell, computed as code - 32 + 128 * set, falls within 0 to 255 must show its four quarters. Any other code must leave its place white. In set 0 the blank codes are those below 32, and in set 1 they are those from 160 up.

The glyph geometry test looks at six pixels per case: two opposite corners of the covered area, and one pixel just beyond each side. A gap between two glyphs or a stray mark elsewhere on the page would go unseen. The covered area is a single rectangle starting at (100, 50), since each glyph is wider than its advance. So I can require that each canvas pixel is drawn inside that rectangle and exactly white outside it. This includes the six old samples, so nothing is lost. I count the wrong pixels and report only the first position, because one failure per pixel would bury the message.

The colour key test compares single texels and counts the opaque ones. Its picture is one flat colour apart from three pixels, so most rows could change places without any check noticing. If red holds the column and green the row, each ordinary pixel becomes distinct, and the whole read-back can be compared with the picture turned bottom row first. The literal expectations for the magenta pixel, the almost magenta one and the bottom row stay, because they state the rule without relying on a helper. The opaque count is contained in the full comparison, since the picture holds exactly one pure magenta pixel.

The same test is weak for the `TEXTURE_RGBA` texture, where it asks only for the internal format. The test's name says that magenta is keyed only with bit one, so an alpha format without that bit should keep magenta opaque. The full comparison, with keying off, covers both this texture and the plain one.

The test of codes without a glyph promises that they draw nothing, yet it measures only how far the modelview moved. A list that drew a square without translating would pass. Starting a fresh frame for each case lets me require a white page exactly when the expected glyph count is 0. Where glyphs are expected, the first one starts at (10, 20), so the page cannot be all white. The translation check stays as it is.

The test that text is the caller's colour times the glyph uses white at alpha 0.5. Multiplying by white changes nothing, so a texture mode that ignored the caller's colour and kept only its alpha would pass too. With the tint (0.25, 0.5, 0.75) at alpha 1, cell 161 should come out as about (40, 47, 96), while an ignored tint would leave (161, 94, 128). I keep the white case and add the tint both opaque and half transparent, so that the multiplication and the blending are seen together.

Rebuilding the font is checked through the existence of textures and lists, which says nothing about what the new lists draw. Giving the rebuild the quartered sheet and printing one glyph shows that the text really comes from the replacement texture. I print it at x 60, away from the square that the end of that test samples at (28, 48).

All of this stays in test code and relies on behaviour that the font and texture headers already describe. Switching sheets follows the fixture's own order: release the font, create the texture, then build the lists. The fixture's teardown therefore cleans up as before. The main thing to confirm when it runs is that the software renderer reads the gradient texels back exactly, which the existing exact texel comparisons already suggest.

@@ -62,6 +62,59 @@
 
 const Rgb LABEL_WHITE_OPAQUE{255, 255, 255};
 
+// The RGBA texels CREATETEXTURE must make of the image, bottom row first: alpha 255 throughout, but
+// all four bytes zero for pure magenta when keyed.
+std::vector<uint8_t> expected_texels(const Image& image, bool keyed) {
+    std::vector<uint8_t> texels;
+    for (int32_t y = image.Height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const Rgb c = pixel(image, x, y);
+            const bool clear = keyed && c.r == 255 && c.g == 0 && c.b == 255;
+            for (const int v : {c.r, c.g, c.b, 255}) texels.push_back(static_cast<uint8_t>(clear ? 0 : v));
+        }
+    }
+    return texels;
+}
+
+// One quarter of a cell in quartered_glyphs: red tells the column and green the row, 16 apart, and
+// blue the quarter, so neighbouring cells and flipped glyphs differ by far more than a tolerance.
+Rgb quarter_colour(int cell, bool right, bool lower) {
+    return {cell % 16 * 16, cell / 16 * 16, 40 + (right ? 40 : 0) + (lower ? 80 : 0)};
+}
+
+Image quartered_glyphs() {
+    Image image = solid_image(256, 256, {0, 0, 0});
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            set_pixel(image, x, y, quarter_colour(y / 16 * 16 + x / 16, x % 16 >= 8, y % 16 >= 8));
+        }
+    }
+    return image;
+}
+
+// Puts another glyph image in place of the fixture's.
+void use_glyphs(const Image& glyphs) {
+    release_font();
+    Font_Texture = CREATETEXTURE(glyphs, 0);
+    EXPECT_NE(Font_Texture, 0u);
+    BUILDFONT();
+}
+
+// Expects the glyph with its top-left corner at (x, y) to show the four quarters of the cell of
+// quartered_glyphs, each in its own place.
+void expect_upright_cell(const Image& image, int x, int y, int32_t set, int cell) {
+    // About the middle of each quarter, clear of the blending between two of them.
+    const int first = set == 0 ? 3 : 4;
+    const int second = set == 0 ? 9 : 12;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const Rgb seen = pixel(image, x + (right ? second : first), y + (lower ? second : first));
+            EXPECT_TRUE(near(seen, quarter_colour(cell, right, lower), 2))
+                << "cell " << cell << (lower ? ", lower" : ", upper") << (right ? " right: " : " left: ") << seen;
+        }
+    }
+}
+
 using Texture = Canvas;
 using Font = Canvas;
 
@@ -99,7 +152,11 @@
 }
 
 TEST_F(Texture, BottomRowFirstAndMagentaKeyedOnlyWithBitOne) {
-    Image image = solid_image(64, 64, {10, 20, 30});
+    // Red holds the column and green the row, so a texel tells which pixel it came from.
+    Image image = solid_image(64, 64, {0, 0, 30});
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) set_pixel(image, x, y, {x, y, 30});
+    }
     set_pixel(image, 0, 0, {255, 0, 255});    // top-left: magenta
     set_pixel(image, 1, 0, {255, 0, 254});    // almost magenta
     set_pixel(image, 5, 63, {200, 100, 50});  // bottom row
@@ -118,10 +175,8 @@
               (std::vector<uint8_t>{255, 0, 254, 255}));
     EXPECT_EQ(std::vector<uint8_t>(t.begin() + 5 * 4, t.begin() + 6 * 4),
               (std::vector<uint8_t>{200, 100, 50, 255}));
-    size_t opaque = 0;
-    // Alpha is every fourth byte from index 3; all 4096 texels but the keyed one are opaque.
-    for (size_t i = 3; i < t.size(); i += 4) opaque += t[i] == 255;
-    EXPECT_EQ(opaque, 64u * 64u - 1u);
+    // The whole texture: every texel in its place, and all but the keyed one opaque.
+    EXPECT_EQ(t, expected_texels(image, true));
 
     const uint32_t plain = CREATETEXTURE(image, 0);
     // Without flags the texture is RGB, so the magenta texel reads back whole, alpha 255.
@@ -129,9 +184,12 @@
     t = bound_texels(64, 64);
     EXPECT_EQ(std::vector<uint8_t>(t.begin() + top_row, t.begin() + top_row + 4),
               (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(t, expected_texels(image, false));
 
     const uint32_t rgba = CREATETEXTURE(image, TEXTURE_RGBA);
     EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    // An alpha format alone keys nothing: magenta stays magenta and opaque.
+    EXPECT_EQ(bound_texels(64, 64), expected_texels(image, false));
     for (const uint32_t name : {keyed, plain, rgba}) glDeleteTextures(1, &name);
 }
 
@@ -198,18 +256,46 @@
         GLPRINT(100, 50, c.set, c.text);
         const Image image = picture();
         SCOPED_TRACE(c.name);
-        // Drawn at both ends of the covered area; white just past the last column, below the last
-        // row, left of x 100 and above y 50.
-        EXPECT_NE(brightness(pixel(image, 100, 50)), brightness(WHITE));
-        EXPECT_NE(brightness(pixel(image, 100 + c.last_column, 50 + c.last_row)), brightness(WHITE));
-        EXPECT_TRUE(near(pixel(image, 101 + c.last_column, 55), WHITE, 0));
-        EXPECT_TRUE(near(pixel(image, 105, 51 + c.last_row), WHITE, 0));
-        EXPECT_TRUE(near(pixel(image, 99, 55), WHITE, 0));
-        EXPECT_TRUE(near(pixel(image, 105, 49), WHITE, 0));
+        // The covered area is one rectangle with its first pixel at (100, 50): every canvas pixel
+        // inside it is drawn, and every one outside it is white.
+        int wrong = 0;
+        for (int y = 0; y < CANVAS_H; ++y) {
+            for (int x = 0; x < CANVAS_W; ++x) {
+                const bool inside = x >= 100 && x <= 100 + c.last_column && y >= 50 && y <= 50 + c.last_row;
+                const bool drawn = !near(pixel(image, x, y), WHITE, 0);
+                if (drawn != inside && ++wrong == 1) ADD_FAILURE() << "first wrong pixel: " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// All 256 codes in one frame, on a 16 x 16 grid of 20-pixel steps so that no glyph touches another.
+TEST_F(Font, EveryCodeOfBothSetsDrawsItsOwnCellUpright) {
+    use_glyphs(quartered_glyphs());
+    for (const int32_t set : {0, 1}) {
+        BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int code = 0; code < 256; ++code) {
+            GLPRINT(code % 16 * 20, code / 16 * 20, set, std::string(1, static_cast<char>(code)));
+        }
+        const Image image = picture();
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", code " + std::to_string(code));
+            const int x = code % 16 * 20;
+            const int y = code / 16 * 20;
+            const int cell = code - 32 + 128 * set;
+            if (cell >= 0 && cell < 256) {
+                expect_upright_cell(image, x, y, set, cell);
+            } else {
+                EXPECT_TRUE(near(pixel(image, x + 6, y + 6), WHITE, 0));
+            }
+        }
     }
 }
 
 TEST_F(Font, EachCodeDrawsItsOwnCellAndFormatsStayText) {
+    use_glyphs(quartered_glyphs());
     struct Case {
         const char* name;
         int32_t set;
@@ -230,13 +316,11 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         GLPRINT(20, 40, c.set, c.text);
         const Image image = picture();
-        // Sampled at each glyph's centre: the second glyph of Az at x 20 + 12 + 6 = 38.
-        const double advance = c.set == 0 ? 12.0 : 15.0;
-        const int middle = c.set == 0 ? 6 : 8;
+        SCOPED_TRACE(c.name);
+        // Glyphs start one advance apart: the second glyph of Az at x 20 + 12 = 32.
+        const int advance = c.set == 0 ? 12 : 15;
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            const int x = 20 + static_cast<int>(advance * static_cast<double>(i)) + middle;
-            EXPECT_TRUE(near(pixel(image, x, 40 + middle), cell_colour(c.cells[i]), 2))
-                << c.name << ", glyph " << i << ": " << pixel(image, x, 40 + middle);
+            expect_upright_cell(image, 20 + advance * static_cast<int>(i), 40, c.set, c.cells[i]);
         }
     }
 }
@@ -272,7 +356,11 @@
         glEndList();
     }
     for (const Case& c : cases) {
+        BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         GLPRINT(10, 20, c.set, c.text);
+        // The page stays white exactly when no code of the text has a glyph.
+        EXPECT_EQ(all_white(picture()), c.glyphs == 0) << c.name;
         const double scale = c.set == 0 ? 0.8 : 1.0;
         // Each text starts anew at 10, then one advance per glyph: 300 A's in set 1 end at 10 +
         // 256 × 15 = 3850.
@@ -295,13 +383,26 @@
 }
 
 TEST_F(Font, TextIsTheCallersColourTimesTheGlyph) {
-    // Half-transparent white, so the expected pixel is cell 161's colour at alpha 0.5 over white,
-    // sampled mid-glyph at (28, 48).
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-    GLPRINT(20, 40, 1, "A");
-    const Rgb c = cell_colour(161);
-    EXPECT_TRUE(near(pixel(picture(), 28, 48), over_white(c.r / 255.0, c.g / 255.0, c.b / 255.0, 0.5), 2))
-        << pixel(picture(), 28, 48);
+    struct Case {
+        const char* name;
+        float r, g, b, a;
+    };
+    // White leaves the glyph's own colour, so only the tints show that the caller's colour counts.
+    const Case cases[] = {
+        {"white, half transparent", 1.0f, 1.0f, 1.0f, 0.5f},
+        {"tint, opaque", 0.25f, 0.5f, 0.75f, 1.0f},
+        {"tint, half transparent", 0.25f, 0.5f, 0.75f, 0.5f},
+    };
+    const Rgb cell = cell_colour(161);
+    for (const Case& c : cases) {
+        BEGIN_FRAME_GL(CANVAS_W, CANVAS_H);
+        glColor4f(c.r, c.g, c.b, c.a);
+        GLPRINT(20, 40, 1, "A");
+        // Cell 161's colour times the caller's, blended over white; sampled mid-glyph at (28, 48).
+        const Rgb expected = over_white(c.r * cell.r / 255.0, c.g * cell.g / 255.0, c.b * cell.b / 255.0, c.a);
+        const Rgb seen = pixel(picture(), 28, 48);
+        EXPECT_TRUE(near(seen, expected, 2)) << c.name << ": " << seen << ", expected " << expected;
+    }
 }
 
 TEST_F(Font, RebuildingReplacesTheListsAndTheOldTexture) {
@@ -310,9 +411,13 @@
     EXPECT_TRUE(glIsList(static_cast<GLuint>(first_base)));
 
     // Rebuilding on a new texture must delete the old one and make 256 lists from Font_Base on.
-    Font_Texture = CREATETEXTURE(synthetic_glyphs(), 0);  // what a canvas resize does
+    Font_Texture = CREATETEXTURE(quartered_glyphs(), 0);  // what a canvas resize does
     BUILDFONT();
     EXPECT_FALSE(glIsTexture(first_texture));
+    // Another glyph image than before, so the text shows which texture it is drawn from.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    GLPRINT(60, 40, 1, "A");
+    expect_upright_cell(picture(), 60, 40, 1, 161);
     EXPECT_TRUE(glIsTexture(Font_Texture));
     EXPECT_TRUE(glIsList(static_cast<GLuint>(Font_Base)));
     EXPECT_TRUE(glIsList(static_cast<GLuint>(Font_Base + 255)));
